The user's "Yes, do it" reaches the card as a `confirm` message, but the tests only call `confirm_task` directly. A lost draft between the message and the plan, or steps that are never handed on, would go unnoticed. Cover the message as the page sends it: with a draft, without one, and while the card is thinking, showing info or done, when it must change nothing.

The confirmation checks here go straight to `confirm_task(app_, ...)`. That covers how a draft is merged into a plan, but not the path a real click takes: the page sends a `task_event` whose type is `confirm`, the event is read into a `TaskEvent` with an optional `draft`, and `handle_task_event` acts on it. If the reader dropped `draft`, or the handler forgot to pass it on, these direct calls would still succeed, while the user would see the unedited text carried out.

The fixture's `event` helper already sends a message through the dispatcher, and `ready_with` puts a plan in place, so I can use both without new support code. I considered calling `read_task_event` alone, but that would pin only the parsing and leave the handler untested. Going through the dispatcher covers both. The direct checks stay, because they look at the returned steps, which a page never receives.

Take a plan with one `copy_text` step whose text is "Hi". A `confirm` message with the draft "Hello there" should leave "Hello there" in both `plan->steps[0].text` and `view.draft`. Today nothing nearby sends that message, so a handler that left "Hi" in place would pass. With the new case it fails on the step's text. For a step with the text "kept" and a message that has no `draft` key, the text must still be "kept". This catches a reader that treats the absent key as an empty draft and wipes the step.

The steps also have to be handed on after a yes. `TaskState::defer` is where step runs go, and the fixture's replacement collects that work in `deferred_` without running it, so no clipboard is touched. I check that `deferred_` is empty before the message with the draft and not empty after it. I do not check an exact count, because how many pieces the runner splits its work into is not something these tests should fix. I also leave out any claim about the phase after a yes, since the point here is the draft and the hand-over.

The opposite case belongs in the existing loop over "thinking", "info" and "done", which already sets up a plan with the text "a" and a phase that refuses it. After the direct call is refused, I send the same draft "b" as a message and expect the text to remain "a", the phase to be unchanged and `deferred_` to be empty. The header says that `confirm_task` gives nothing unless a plan waits in "ready", but it does not say whether the page's message is then answered with success or an error. I therefore ignore the answer and check only the state. The lock is taken only after `event` returns, because the handler probably takes the same mutex.

@@ -136,6 +136,26 @@
   EXPECT_EQ(state().view.draft, "Hello there");
 }
 
+TEST_F(TaskCardTest, TheConfirmMessageCarriesTheDraftAndHandsTheStepsOn) {
+  ready_with({{.action = "copy_text", .text = "Hi"}});
+  ASSERT_TRUE(deferred_.empty());
+  ASSERT_TRUE(event({{"type", "confirm"}, {"draft", "Hello there"}}));
+  // The step run waits in deferred_, so nothing is copied here.
+  EXPECT_FALSE(deferred_.empty());
+  auto lock = tw::lock_task_state(state());
+  EXPECT_EQ(state().plan->steps[0].text, "Hello there");
+  EXPECT_EQ(state().view.draft, "Hello there");
+}
+
+TEST_F(TaskCardTest, TheConfirmMessageWithoutADraftKeepsTheText) {
+  ready_with({{.action = "copy_text", .text = "kept"}});
+  // The page leaves the key out when there is no draft; that must not read as an empty one.
+  ASSERT_TRUE(event({{"type", "confirm"}}));
+  EXPECT_FALSE(deferred_.empty());
+  auto lock = tw::lock_task_state(state());
+  EXPECT_EQ(state().plan->steps[0].text, "kept");
+}
+
 TEST_F(TaskCardTest, ConfirmWithoutADraftOrWithoutTextStepsKeepsThePlan) {
   const tw::TaskStep open{.action = "open_url", .url = "https://example.com/"};
   ready_with({open});
@@ -156,6 +176,12 @@
     state().view.phase = phase;
     EXPECT_FALSE(tw::confirm_task(app_, "b")) << phase;
     EXPECT_EQ(state().plan->steps[0].text, "a") << phase;
+    // The same from the page. Only the state is checked, not how the message is answered.
+    (void)event({{"type", "confirm"}, {"draft", "b"}});
+    auto lock = tw::lock_task_state(state());
+    EXPECT_EQ(state().plan->steps[0].text, "a") << phase;
+    EXPECT_EQ(state().view.phase, phase);
+    EXPECT_TRUE(deferred_.empty()) << phase;
   }
 }
 
